Sunken boxes and etched frames are drawn wrongly when the rectangle is very small or has its edges reversed. A one-pixel box colours the pixels around it. A sunken box two pixels wide or high has its light and dark sides swapped. With reversed edges, both frames land outside the rectangle.

Frame lines should stay inside the rectangle, and a line it has no room for should be left out. Reversed edges should draw like the same rectangle in normal order, and the sunken box should then answer those inner corners. Rectangles of three pixels or more in normal order must look the same as today.

Both frame functions draw two rings, one along the edge of the rectangle and one a pixel further in. They find the corners of each ring with `Inset` and pass them straight to `DrawFramePath`. Nothing checks whether the rectangle has room for the ring. `Inset` moves each edge on its own, so in a small rectangle the left edge ends up to the right of the right edge, and the path is still drawn through those crossed corners.

A one-pixel sunken box shows the worst result. For the rectangle 0,0,1,1 the outer corners are 0,0,0,0, and because a line ends short of its end point, that ring draws nothing. The inner corners are 1,1,-1,-1. The path through them goes from (1,-1) to (1,1), on to (-1,1), up to (-1,-1) and back, which colours the eight pixels around the box and leaves the box itself untouched.

A two-pixel sunken box fails in a different way. For 0,0,2,2 the outer corners 0,0,1,1 are right, but the inner corners are 1,1,0,0. That path covers the same four pixels again, with `DkShadow3D` on the right column and `Light3D` on the left one. The box therefore looks raised instead of sunken. The etched frame escapes this at two pixels, because its inner colours are the outer ones exchanged and the crossed path puts each colour back where it was. At one pixel it paints outside just as the sunken box does.

Reversed edges are the second source of the same fault. An element's `SetRect` is documented as not normalising the edges, so such a rectangle can probably reach these functions, for instance while an element is being resized. For 10,10,0,0 the present outer corners are 10,10,-1,-1 and the inner ones 11,11,-2,-2. The pixels between the edges are 0 to 9 in both directions, so both rings lie outside them, and the second lies further out than the first.

I treat these as one problem: the ring corners are only meaningful when the edges are in order and the rectangle has enough pixels. So each function first takes `rect.Normalized()`, then asks whether the ring at a given depth fits, and only then draws it. A ring at depth 0 needs one pixel in each direction and a ring at depth 1 needs three, which is `2 * depth + 1`.

I test the room on the rectangle and not on the corners that `Inset` returns. Comparing corners looks simpler, but `Inset` saturates at the int range. An empty rectangle with both left and right at `INT_MIN` would get equal corners and appear to hold a ring. `Width()` is no better, since it subtracts plain ints and can overflow when the edges are far apart. `HoldsRing` therefore subtracts in `long long`, the same widening that `Moved` already uses.

The check could also live in `DrawFramePath`, where it would cover every caller at once. I decide against that. Its contract is to draw through the given corner points and answer the pen selected before, and the editor's painting code calls it with corners it computes itself. Dropping lines there would change a function whose callers have already chosen their points. A short comment above the path says what crossed corners do, and the two functions that derive corners from a rectangle carry the check.

`RingCorners` replaces the nested `Inset` calls. For depth 0 it gives `Inset(rect, 0, 1)`, and for depth 1 it gives `Inset(rect, 1, 2)`. The second equals the present two-step form, including at the limits of int, because each edge only ever moves in one direction. For 0,0,10,10 the corners remain 0,0,9,9 and 1,1,8,8. This also lets me drop the comment in `DrawEtchedFrame` which says that the double inset moves only the left and top, although its own example shows the right edge going from 10 to 8.

The value that `DrawSunkenBox` answers needs some care, because the field code uses it as the area for its tab number. I keep answering the inner corners even when the inner ring is left out, so 0,0,1,1 still gives 1,1,-1,-1 and text centred on those corners stays where it is. For a reversed rectangle the answer does change: 10,10,0,0 gives 1,1,8,8 instead of 11,11,-2,-2. The sums of left and right are 9 in both cases, so the midpoint is unchanged, and the answer now names the line that is really drawn.

The fill also gets the normalised rectangle. The drawing context describes `Rectangle` as covering pixels from left to right minus one, which says nothing useful about reversed edges. Passing ordered edges means the fill and the rings agree whatever a particular context does with reversed ones.

Pen handling has to survive the skipped rings. `DrawSunkenBox` selects the stock black pen at the end whether or not a ring was drawn. `DrawEtchedFrame` learns the previous pen from its first `DrawFramePath` call, so when even the outer ring has no room it returns before selecting anything, and the caller's pen is still in place. Otherwise it restores `previous` as it does now. For a rectangle in normal order with at least three pixels each way, the sequence of calls on the context is the same as today.

Some thin results stay as they are. A rectangle one pixel wide and ten high still gets its outer ring, which runs up the single column and back down, so most of it ends in the bottom-right colour. A three-pixel box has an inner ring that collapses to one point and draws nothing. Both stay inside the rectangle, so I see no reason to choose other colours for them here.

A test should record the coloured pixels and check sizes one, two and three in each direction, plus an empty rectangle, for both functions. No pixel may lie outside the rectangle, and the two-pixel sunken box must keep `BtnShadow` at the top left and `BtnHighlight` at the bottom right. A reversed 10,10,0,0 should give the same pixels and the same answered corners as 0,0,10,10. For the etched frame, the pen selected before the call should be selected afterwards in every one of these cases, including the empty one.

@@ -1,8 +1,9 @@
 /*
  * Draws sunken and etched frames as two-tone line paths in system colours, with one pen and brush
- * kept per colour, and builds the zoomed GUI font. DrawSunkenBox and DrawEtchedFrame both call
- * DrawFramePath on rectangles shrunk by Inset. Inset widens to long long through Moved, so edge
- * arithmetic saturates at the int range instead of wrapping.
+ * kept per colour, and builds the zoomed GUI font. DrawSunkenBox and DrawEtchedFrame both put their
+ * edges in order, call DrawFramePath on the corners RingCorners gives, and leave out a ring that
+ * HoldsRing finds no room for, so their lines stay inside the rectangle. Inset widens to long long
+ * through Moved, so edge arithmetic saturates at the int range instead of wrapping.
  */
 #include "controls/ControlDrawing.h"
 
@@ -53,6 +54,26 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(edge) + by, INT_MIN, INT_MAX));
 }
 
+// Whether `rect`, its edges in order, has room for a one-pixel ring `depth` pixels inside its edge.
+// Without the room the corners of the ring cross, and its path would run over the ring outside it
+// or leave the rectangle altogether.
+bool HoldsRing(const IntRect& rect, int depth)
+{
+    // The ring at depth 0 needs one pixel each way, the one at depth 1 needs three. The sizes are
+    // taken in long long because zoomed edges may lie further apart than an int can tell.
+    const long long needed = 2LL * depth + 1;
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    return width >= needed && height >= needed;
+}
+
+// The corner points of that ring. The right and bottom edges of a rectangle lie outside it, so they
+// move in by one pixel more: 0,0,10,10 gives 0,0,9,9 at depth 0 and 1,1,8,8 at depth 1.
+IntRect RingCorners(const IntRect& rect, int depth)
+{
+    return Inset(rect, depth, depth + 1);
+}
+
 }  // namespace
 
 IntRect Inset(const IntRect& rect, int leftTop, int rightBottom)
@@ -74,6 +95,8 @@
 Pen DrawFramePath(DrawContext& dc, const IntRect& corners, SysColor topLeft, SysColor bottomRight)
 {
     const Pen previous = dc.SelectPen(SysColorPen(dc, topLeft));
+    // The path follows the corners as they are given. Corners that have crossed mirror it and so
+    // swap the sides of the two colours; whoever derives them from a rectangle checks its size.
     dc.MoveTo({corners.left, corners.bottom});
     dc.LineTo({corners.left, corners.top});
     dc.LineTo({corners.right, corners.top});
@@ -87,28 +110,35 @@
 
 IntRect DrawSunkenBox(DrawContext& dc, const IntRect& rect)
 {
+    // Elements do not normalise their edges, so these may arrive reversed.
+    const IntRect box = rect.Normalized();
     dc.SelectPen(SysColorPen(dc, SysColor::Window));
     dc.SelectBrush(SysColorBrush(dc, SysColor::Window));
-    dc.Rectangle(rect);
+    dc.Rectangle(box);
 
-    // Lines end short of their end point, so the corners are the last pixels inside.
-    IntRect corners = Inset(rect, 0, 1);
-    DrawFramePath(dc, corners, SysColor::BtnShadow, SysColor::BtnHighlight);
-    // Second ring one pixel inside the first. For rect 0,0,10,10 the corners are 0,0,9,9 and then
-    // 1,1,8,8, which is returned.
-    corners = Inset(corners, 1, 1);
-    DrawFramePath(dc, corners, SysColor::DkShadow3D, SysColor::Light3D);
+    if (HoldsRing(box, 0))
+        DrawFramePath(dc, RingCorners(box, 0), SysColor::BtnShadow, SysColor::BtnHighlight);
+    // Second ring one pixel inside the first. A box two pixels wide or high has no room for it: it
+    // would cover the first ring with light and dark swapped.
+    if (HoldsRing(box, 1))
+        DrawFramePath(dc, RingCorners(box, 1), SysColor::DkShadow3D, SysColor::Light3D);
 
     dc.SelectPen(Pen::StockBlack());
-    return corners;
+    // Answered even when the second ring was left out: text is centred in these corners, and their
+    // middle is the middle of the box although they may have crossed.
+    return RingCorners(box, 1);
 }
 
 void DrawEtchedFrame(DrawContext& dc, const IntRect& rect)
 {
-    const Pen previous = DrawFramePath(dc, Inset(rect, 0, 1), SysColor::BtnShadow, SysColor::BtnHighlight);
-    // The double inset moves only the left and top in by one. For 0,0,10,10 the sunken line runs
-    // through 0,0,9,9 and the raised one through 1,1,8,8.
-    DrawFramePath(dc, Inset(Inset(rect, 1, 1), 0, 1), SysColor::BtnHighlight, SysColor::BtnShadow);
+    const IntRect box = rect.Normalized();
+    // An empty rectangle shows no frame, and the caller's pen has not been touched yet.
+    if (!HoldsRing(box, 0))
+        return;
+    const Pen previous = DrawFramePath(dc, RingCorners(box, 0), SysColor::BtnShadow, SysColor::BtnHighlight);
+    // For 0,0,10,10 the sunken line runs through 0,0,9,9 and the raised one through 1,1,8,8.
+    if (HoldsRing(box, 1))
+        DrawFramePath(dc, RingCorners(box, 1), SysColor::BtnHighlight, SysColor::BtnShadow);
     dc.SelectPen(previous);
 }
 
